The test for long chains of set operations computes its expected rows in a roundabout way. Each member is one SELECT of one number, yet the model treats it as a list, repeats the step that appends it, and builds a helper again for every member. Make the model short enough to check by eye against the SQL rules, with the same statements and expected rows.

The model in this test is the reference that the engine's answer is compared with, so its value depends on a reader being able to see that it is right. At present that takes more effort than it should. Each step of the chain adds a query of the form `SELECT v`, which gives one row, but the code wraps `v` in a vector called `member`, searches that vector through the `in_member` lambda, and inserts it by iterator range in two branches. The `distinct` lambda, which does not depend on the step at all, is defined inside the loop body. The EXCEPT and INTERSECT cases share one predicate, `in_member(r) == (op == 2)`, which has to be worked out for both operators before one can trust it.

I treat the member as the number it is. EXCEPT becomes `std::erase(model, v)`, INTERSECT becomes `std::erase_if` with `r != v`, and both unions become a `push_back`. After that, a single line applies `distinct` for every operator but UNION ALL. The helper moves up beside the random generator and takes its argument by const reference, since it only reads the rows. I consider keeping `member` as a vector so that members of several rows could be added later, but nothing in this loop produces such members, and the generality hides the rules the test is about.

The one point that needs care is the order of the two steps. Today, EXCEPT and INTERSECT remove repeats first and filter afterwards, whereas I filter first. Both steps look only at a row's value, and `distinct` keeps first occurrences in order, so they commute. Take a model of 0, 5, 5, 0 followed by EXCEPT with `v` equal to 5. The present lines reduce it to 0, 5 and then to 0. The new lines erase both fives, which leaves 0, 0, and then reduce that to 0. With INTERSECT on the same rows, the present lines go through 0, 5 to 5, and the new ones go through 5, 5 to 5. UNION still appends before removing repeats, and UNION ALL still only appends.

The SQL text stays the same as well. For EXCEPT and 5, the present code appends a blank, the operator name, another blank and `SELECT 5`, and the shorter expression builds exactly that string. The draws from `pick(rng)` and `rng() % 60` keep their order, so the fixed seed 7 still produces the same chains with the same weights.

`std::erase` and `std::erase_if` for vectors are C++20. The engine's own `env.h` already relies on a defaulted `operator==`, which is also C++20, so the language level allows them. No new case is needed, because the final `EXPECT_EQ` on each chain still pins both the rows and their order.

@@ -332,6 +332,13 @@
   Database db(dir.path(), "PARADOX");
   const char* names[] = {"UNION ALL", "UNION", "EXCEPT", "INTERSECT"};
   std::mt19937 rng(7);
+  // The rows without repeats, first occurrences first.
+  auto distinct = [](const std::vector<int>& rows) {
+    std::vector<int> out;
+    for (int r : rows)
+      if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    return out;
+  };
   struct Chain {
     const char* what;
     std::vector<int> weights;  // of the four operators
@@ -349,29 +356,16 @@
     for (int i = 1; i < n; ++i) {
       int op = pick(rng);
       const int v = static_cast<int>(rng() % 60);
-      const std::vector<int> member{v};
-      const std::string text = "SELECT " + std::to_string(v);
-      sql += std::string(" ") + names[op] + " " + text;
-      auto distinct = [](std::vector<int> rows) {
-        std::vector<int> out;
-        for (int r : rows)
-          if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-        return out;
-      };
-      auto in_member = [&](int r) {
-        return std::find(member.begin(), member.end(), r) != member.end();
-      };
-      if (op == 0) {
-        model.insert(model.end(), member.begin(), member.end());
-      } else if (op == 1) {
-        model.insert(model.end(), member.begin(), member.end());
-        model = distinct(model);
+      sql += std::string(" ") + names[op] + " SELECT " + std::to_string(v);
+      if (op == 2) {  // EXCEPT
+        std::erase(model, v);
+      } else if (op == 3) {  // INTERSECT
+        std::erase_if(model, [v](int r) { return r != v; });
       } else {
-        model = distinct(model);
-        model.erase(std::remove_if(model.begin(), model.end(),
-                                   [&](int r) { return in_member(r) == (op == 2); }),
-                    model.end());
+        model.push_back(v);
       }
+      // Every operator but UNION ALL leaves each row once.
+      if (op != 0) model = distinct(model);
     }
     std::vector<std::string> expected;
     for (int v : model) expected.push_back(std::to_string(v));
